Moving, mirroring, swapping and scaling a profile rewrite its points one at a time, and the loops do more work per point than the arithmetic needs. Scaling fetches the sampled y range again for each point, and swapping goes over the x values twice. A profile can hold up to 9,999 points, and moving and scaling also rewrite the milling parts.

Make the coordinate loops of these four transforms cheaper for large sets. The resulting coordinates must stay exactly as they are today, to the last bit, and so must the messages and the refresh that follows.

The four transforms `transfer`, `mirror`, `swap` and `Scale` share one shape: they announce themselves, rewrite coordinates in loops over `Nopoints` or `NoParts`, and call `refresh()`. The rewriting is the part I can make cheaper here. Every value involved sits in a contiguous array of doubles, so these loops ought to be about the simplest work a compiler can be given. The way they are written today gets in the way of that.

`Scale` has the clearest problem. Its point loop reads `YminY` twice and `YmaxY` once for each point, and both are double members of the object. The same loop stores doubles into `Y.Tomatch` and `X.Tomatch`. As far as the compiler can tell, such a store may overwrite the members, so it has to load them and compute the divisor again for the next point, or guard a faster version with runtime overlap checks. The values never actually change inside the loop.

The loops also mix arrays. `transfer` and `Scale` handle an x and a y in each step, and a `fromX` and a `ToX` in each step of the parts loop. That gives the compiler two stored-to arrays that it must prove or check to be separate before it can process several values at once. Each transformation depends only on the value itself and on a few constants, so nothing requires the arrays to advance together.

`swap` does avoidable work of a different kind. It first computes `2 * m - X.Tomatch[k]` for the whole set and writes the results back. It then walks inwards from both ends and exchanges the values it has just written. The x array is therefore loaded and stored twice, although the final value of each slot is simply the reflection of the value in the opposite slot.

A smaller cost shows up in builds with assertions. Each access such as `X.Tomatch[k]` goes through the index operator of `OffsetArray`, which asserts that the index is in range. One range check per loop says as much as thousands of them, because the indices run without gaps from a fixed first slot to the last used one.

My approach is to view the used slots as a `std::span<double>` and to run small loops over one span at a time. `slot_run` takes an array, the first slot and a count, asserts the range once and returns the span. `OffsetArray` offers `begin_ptr()` for contiguous access, and its element 0 is slot `First`, which is -1 for these arrays. The offset is therefore `first_slot - data::first`, so point slot 0 is element 1 of the storage and part slot 1 is element 2.

The constants go in by value. `shift` takes its offset, `reflect` takes twice the centre, and `map_run` takes a `RangeMap` with the start and size of both ranges. A by-value argument whose address goes nowhere cannot be changed by a store into the array, so the divisor is computed once and can stay in a register. I prefer `RangeMap` to four loose double parameters, because swapping two of those would compile without complaint.

An obvious further step in `Scale` would be to compute one factor, the target size divided by the source size, and multiply by it. That would remove the division per value, but it rounds differently, so some coordinates would move in the last bit. I therefore keep the order of subtracting, multiplying by the target size, dividing by the source size and adding the target start. The division remains, but it now sits in a loop that is easy to vectorise.

Take `YminY` 0, `YmaxY` 20 and a box from 0 to 100 in y, with a point at y = 5. The present line computes 0 + (5 - 0) * (100 - 0) / (20 - 0), which is 25. The new loop starts with `from` 0, `from_size` 20, `to` 0 and `to_size` 100, and computes 0 + (5 - 0) * 100 / 20, which is again 25. The operations and their order match; only the number of times the two range sizes are worked out changes.

For `swap`, take x values 0, 10, 30 with y values 1, 2, 5, and an x range of 0 to 30, so `m` is 15. Today the first loop gives 30, 20, 0, and the second turns that into 0, 20, 30 and the y values into 5, 2, 1. `reflect_reversed` writes 30 - 30 = 0 into the first slot and 30 - 0 = 30 into the last in its first step. Its second step reflects the middle value 10 to 20. `std::reverse` gives the same y values.

The middle slot of an odd count deserves care. There `left` and `right` name the same element, and the loop writes it twice. The second write uses `moved`, the value saved before the first write, so the element is reflected once and not twice. For an even count the two indices meet without sharing an element, and an empty run never enters the loop.

Empty sets need a thought in the other transforms as well. A count of 0 gives an empty span, so `shift` and `reflect` do nothing, just as the present loops do. `mirror` still divides the sum by `Nopoints` as it does now, and still adds the y values in slot order, which matters because floating-point addition depends on order. The parts keep their numbering from 1, so slot 0 of `fromX` and `ToX` stays untouched.

I leave `refresh()` alone at the end of each transform. When the vertices are matched again it probably costs more than the coordinate loops, so I do not expect the total time of a transform to fall in proportion to the loops. Moving the control vertices along with the points might avoid part of that work, but it could give slightly different vertices, and that goes beyond keeping the results bit for bit. The signatures stay the same, so the editor's key handling that calls these transforms needs no change.

Tests should compare coordinates exactly and not within a tolerance. For `swap` they should cover one point, an even count and an odd count, since the middle element is where a mistake would hide. For `transfer` and `Scale` they should include at least two parts and check both ends of each, which would reveal an offset of one slot. A `Scale` onto a box whose size does not divide evenly would catch anyone who later replaces the division with a precomputed factor.

@@ -1,5 +1,9 @@
+#include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,44 +34,86 @@
     };
     std::vector<Held> held_;
 };
+
+// The `count` slots of `values` from `first_slot` on as one contiguous run. The range is
+// checked here once instead of at every access.
+std::span<double> slot_run(data& values, int first_slot, int count) {
+    assert(count >= 0 && data::in_range(first_slot));
+    assert(count == 0 || data::in_range(first_slot + count - 1));
+    return {values.begin_ptr() + (first_slot - data::first), static_cast<std::size_t>(count)};
+}
+
+// The loops below take their constants by value: a store into the run cannot change them, so
+// they are not read again for each element.
+void shift(std::span<double> run, double offset) {
+    for (double& value : run)
+        value = value + offset;
+}
+
+// Reflects every value about the centre, given as twice its position.
+void reflect(std::span<double> run, double twice_centre) {
+    for (double& value : run)
+        value = twice_centre - value;
+}
+
+// Reflects every value and reverses their order in the same pass.
+void reflect_reversed(std::span<double> run, double twice_centre) {
+    std::size_t left = 0;
+    std::size_t right = run.size();
+    while (left < right) {
+        --right;
+        // In the middle of an odd count both indices name one element: keep its old value.
+        const double moved = run[left];
+        run[left] = twice_centre - run[right];
+        run[right] = twice_centre - moved;
+        ++left;
+    }
+}
+
+// A linear map of one range onto another, each given by its start and its size.
+struct RangeMap {
+    double from;
+    double from_size;
+    double to;
+    double to_size;
+};
+
+// Divides per value: a factor worked out beforehand would round differently.
+void map_run(std::span<double> run, RangeMap map) {
+    for (double& value : run)
+        value = map.to + (value - map.from) * map.to_size / map.from_size;
+}
 }  // namespace
 
 void TBetaSPLpoints::transfer(double TransX, double TransY) {
     message("Moving complete spline done");
     const double dx = TransX - X.Tomatch[0];
     const double dy = TransY - Y.Tomatch[0];
-    for (int k = 0; k < Nopoints; ++k) {
-        X.Tomatch[k] = X.Tomatch[k] + dx;
-        Y.Tomatch[k] = Y.Tomatch[k] + dy;
-    }
-    for (int p = 1; p <= NoParts; ++p) {
-        fromX[p] = fromX[p] + dx;
-        ToX[p] = ToX[p] + dx;
-    }
+    shift(slot_run(X.Tomatch, 0, Nopoints), dx);
+    shift(slot_run(Y.Tomatch, 0, Nopoints), dy);
+    shift(slot_run(fromX, 1, NoParts), dx);
+    shift(slot_run(ToX, 1, NoParts), dx);
     refresh();
 }
 
 void TBetaSPLpoints::mirror() {
     message("Mirror spline around spline mean done");
     double sum = 0;
-    for (int k = 0; k < Nopoints; ++k)
-        sum += Y.Tomatch[k];
+    const std::span<double> y = slot_run(Y.Tomatch, 0, Nopoints);
+    for (const double value : y)
+        sum += value;
     const double mean = sum / Nopoints;
-    for (int k = 0; k < Nopoints; ++k)
-        Y.Tomatch[k] = 2 * mean - Y.Tomatch[k];
+    reflect(y, 2 * mean);
     refresh();
 }
 
 void TBetaSPLpoints::swap() {
     message("Swapping spline around spline mean done");
     const double m = (XmaxX + XminX) / 2;
-    for (int k = 0; k < Nopoints; ++k)
-        X.Tomatch[k] = 2 * m - X.Tomatch[k];
-    // Reverse the order so that x ascends again; shape values and marks stay in their slots.
-    for (int k = 0, j = Nopoints - 1; k < j; ++k, --j) {
-        std::swap(X.Tomatch[k], X.Tomatch[j]);
-        std::swap(Y.Tomatch[k], Y.Tomatch[j]);
-    }
+    // The order is reversed so that x ascends again; shape values and marks stay in their slots.
+    reflect_reversed(slot_run(X.Tomatch, 0, Nopoints), 2 * m);
+    const std::span<double> y = slot_run(Y.Tomatch, 0, Nopoints);
+    std::reverse(y.begin(), y.end());
     refresh();
 }
 
@@ -102,17 +148,12 @@
     }
     message("Scaling done");
     walk_notices.release(own);
-    const auto map_x = [&](double x) {
-        return min_X + (x - x_from) * (max_X - min_X) / (x_to - x_from);
-    };
-    for (int k = 0; k < Nopoints; ++k) {
-        Y.Tomatch[k] = min_Y + (Y.Tomatch[k] - YminY) * (max_Y - min_Y) / (YmaxY - YminY);
-        X.Tomatch[k] = map_x(X.Tomatch[k]);
-    }
-    for (int p = 1; p <= NoParts; ++p) {
-        fromX[p] = map_x(fromX[p]);
-        ToX[p] = map_x(ToX[p]);
-    }
+    const RangeMap map_x{x_from, x_to - x_from, min_X, max_X - min_X};
+    const RangeMap map_y{YminY, YmaxY - YminY, min_Y, max_Y - min_Y};
+    map_run(slot_run(Y.Tomatch, 0, Nopoints), map_y);
+    map_run(slot_run(X.Tomatch, 0, Nopoints), map_x);
+    map_run(slot_run(fromX, 1, NoParts), map_x);
+    map_run(slot_run(ToX, 1, NoParts), map_x);
     refresh();
 }
 
